The amount keypad takes digits, the comma, Backspace and Enter from the physical keyboard, but it ignores the clipboard. A cashier who has an amount in a message or a spreadsheet must retype it digit by digit, which invites mistakes.

Let the usual copy, cut and paste shortcuts work on the keypad's amount, and offer the same three actions in a right-click menu on its display. Pasting should accept the ways amounts are usually written here, including with "TL" or "₺". A pasted text that is no amount, is negative or exceeds the largest value must leave the amount alone and tell the cashier why. Text fields and selected text elsewhere keep their own clipboard shortcuts.

The keypad learns about the keyboard in `eventFilter`, which turns each key event into a `Typed` value through `typedOf`. The first thing `typedOf` does is return an empty result when Ctrl, Alt or Meta is held. `eventFilter` then sees `TypedKey::none` and answers false. So Ctrl+C, Ctrl+X and Ctrl+V pass straight through the keypad, and nothing else in these lines reads the clipboard.

That rule is right for typing, and I want to keep it: Ctrl with a digit may well be a shortcut of the window. The clipboard shortcuts are a separate question, so I ask it separately, just before `typedOf` is called. `clipboardActionOf` uses `QKeyEvent::matches` with the standard copy, cut and paste sequences. This follows the platform's own bindings, so I do not have to spell out Ctrl+C by hand and then miss the alternatives.

The natural place for this would be a few new members on `PosKeypad`, or new `TypedKey` values. Both would change the class declaration, and the behaviour does not need that. File-local functions can do the clipboard work and answer the value the keypad should take over. The keypad then passes that value through its existing `deliver`, so the owner still hears about a change through the same callback and still stores the amount itself.

Reading the pasted text should not become a second amount parser. `core::parseKurus` is meant for amounts typed by a person: it takes "1.234,56", "12,5 TL" and a trailing "₺", but it answers empty for "₺12". `core::parseMoney` does accept the sign in front. I therefore try `parseKurus` first and fall back to `parseMoney` only when the text starts with the lira sign. Other texts keep the stricter reading.

Two details of the text need care. A cell copied from a spreadsheet often ends in a line break, so I trim the text before parsing it. And `parseKurus` reads a lone "-" as 0, which makes sense while somebody is still typing a negative number but would silently clear an amount on paste. I require at least one ASCII digit before I parse anything.

Take a clipboard holding "1.234,56 TL" followed by a line break, and a keypad whose largest value is 500000 kuruş. Under the present lines Ctrl+V gives `TypedKey::none`, the filter returns false and the amount does not move. Under the new lines the trimmed text parses to 123456, which is within the limit, and `deliver(123456)` hands it to the owner.

With the same clipboard and a largest value of 100000, the amount is refused. I do not clamp it to the limit, because a clamped payment would look like a successful paste of a different sum. The amount stays as it was, and a tooltip says "Tutar en fazla 1.000,00 TL olabilir". A text such as "masa 4" contains a digit but is no amount, so it gives "Panoda geçerli bir tutar yok", and so does a negative amount.

The message matters because a paste differs from a key press. Someone who presses one digit too many is looking at the display and can guess the reason. Someone who pastes and sees nothing happen cannot tell whether the shortcut was missed or the text was bad. The tooltip hangs under the display, or under the whole keypad when it was made without one.

Copying writes `formatKurus` without its symbol, so 123456 becomes "1.234,56". That form suits a spreadsheet, and `parseKurus` reads it back to the same number, so copying from one keypad and pasting into another gives the same amount. Cutting writes the same text and then delivers 0.

After a paste or a cut I set `m_fractionDigits` to -1, which means that no kuruş digits are being typed. Suppose the cashier types "12,", so that the amount is 1200 with the kuruş open, and then pastes "12,00". The value is unchanged and `deliver` has nothing to report, but the pasted amount is complete, so the next digit should not fill its kuruş. Without the explicit reset that leftover state would probably survive, because the value alone gives no sign that anything happened.

The riskiest part is taking shortcuts away from controls that already use them. I reuse `takesKeysFor` with `TypedKey::digit`, the strictest case, so a text input keeps its clipboard shortcuts just as it keeps its digits. That is not enough for controls that copy without accepting input. A focused `QLabel` with selected text, a table or a read-only text view would lose Ctrl+C to the keypad. `keepsClipboardKeys` leaves those alone, while a plain `QScrollArea`, which copies nothing, still lets the keypad have the key.

The keys must also be claimed during `ShortcutOverride` and acted on during `KeyPress`, as the typed keys are. If I acted on both events, one Ctrl+V could run the paste twice. A refused paste is still claimed, because the keypad has answered it with its message and no other control should try the same keys.

The menu on the display serves a cashier working with the mouse. It is opened with `popup` and deletes itself on close, since the program avoids nested event loops for its dialogs and `exec` would start one here. Cut and paste are greyed while the keypad is disabled, and the choice checks `m_options.enabled` again, because the payment view disables its keypad while it is busy and that can happen with the menu open. Copying changes nothing, so the menu offers it on a disabled keypad too. The keyboard shortcuts do not go that far, because `takesKeysFor` is also how a disabled keypad stays out of the way.

Tests should pin the paste of "1.234,56 TL" with a trailing line break and of "₺12,50", and the refusals of "-", "-5" and an amount one kuruş above the limit, each with no callback. They should check that cut delivers 0 and leaves the old amount on the clipboard, and that pasting an equal amount after a comma closes the kuruş. They should also cover a focused `QLineEdit` keeping Ctrl+V, a label with a selection keeping Ctrl+C, and the disabled menu entries. Ctrl with a digit should still pass the keypad by.

@@ -9,13 +9,22 @@
 #include "ui/navigator.h"
 #include "ui/theme.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pos::kit {
 
@@ -61,10 +70,41 @@
 namespace {
 
 constexpr int kKeyHeight = 56;
+constexpr QChar kLiraSign {u'\u20BA'};
+
+/// What the keyboard or the display's menu asks of the clipboard.
+enum class ClipboardAction { none, copy, cut, paste };
+
+/// The amount a pasted text gives, or the reason shown to the cashier when it gives none.
+struct PastedAmount {
+    std::optional<qint64> kurus;
+    QString refusal;
+};
 
 bool isTextInput(const QWidget* widget)
 {
     return widget && (widget->testAttribute(Qt::WA_InputMethodEnabled) || qobject_cast<const QAbstractSpinBox*>(widget));
+}
+
+/// Whether `widget` has a use of its own for the clipboard's keys although nothing is typed into
+/// it: a label with selected text, a table or list, a read-only text view.
+bool keepsClipboardKeys(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->hasSelectedText();
+    return qobject_cast<const QAbstractScrollArea*>(widget) && !qobject_cast<const QScrollArea*>(widget);
+}
+
+/// The clipboard action of a key combination, by the platform's own bindings.
+ClipboardAction clipboardActionOf(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return ClipboardAction::copy;
+    if (event->matches(QKeySequence::Cut))
+        return ClipboardAction::cut;
+    if (event->matches(QKeySequence::Paste))
+        return ClipboardAction::paste;
+    return ClipboardAction::none;
 }
 
 /// The innermost dialog or sheet that holds `widget` (through any pages within it), or null.
@@ -77,11 +117,83 @@
     return nullptr;
 }
 
+/// Reads a text from outside as an amount between 0 and `largest`.
+PastedAmount pastedAmount(const QString& clipboardText, qint64 largest)
+{
+    // A cell copied from a spreadsheet ends in a line break.
+    const QString text = clipboardText.trimmed();
+    // A lone "-" parses as 0 (a number still being typed); pasted, it is no amount.
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    std::optional<qint64> kurus;
+    if (hasDigit) {
+        kurus = core::parseKurus(text);
+        // Only `parseMoney` knows the sign before the digits ("₺12,50").
+        if (!kurus && text.startsWith(kLiraSign))
+            kurus = core::parseMoney(text);
+    }
+    if (!kurus || *kurus < 0)
+        return {std::nullopt, QStringLiteral("Panoda geçerli bir tutar yok")};
+    if (*kurus > largest)
+        return {std::nullopt, QStringLiteral("Tutar en fazla %1 olabilir").arg(core::formatKurus(largest))};
+    return {kurus, QString()};
+}
+
+/// Does `action` for a keypad that stands at `value` and answers the value it takes over; none
+/// when it keeps its own. Why a paste was refused is shown under `anchor`.
+std::optional<qint64> useClipboard(ClipboardAction action, qint64 value, qint64 largest, QWidget* anchor)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    switch (action) {
+    case ClipboardAction::none:
+        return std::nullopt;
+    case ClipboardAction::copy:
+        clipboard->setText(core::formatKurus(value, false));
+        return std::nullopt;
+    case ClipboardAction::cut:
+        clipboard->setText(core::formatKurus(value, false));
+        return qint64(0);
+    case ClipboardAction::paste: {
+        const PastedAmount pasted = pastedAmount(clipboard->text(), largest);
+        if (!pasted.kurus)
+            QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), pasted.refusal, anchor);
+        return pasted.kurus;
+    }
+    }
+    return std::nullopt;
+}
+
+/// Opens the display's clipboard menu at `at` (in `box`) without a nested event loop; the menu
+/// deletes itself when it closes. Only copying is offered unless `editable`.
+void openClipboardMenu(QWidget* box, const QPoint& at, bool editable, const std::function<void(ClipboardAction)>& onChosen)
+{
+    struct Entry {
+        ClipboardAction action;
+        QString name;
+        QString label;
+        bool enabled;
+    };
+    const Entry entries[] {
+        {ClipboardAction::copy, QStringLiteral("keypad-copy"), QStringLiteral("Kopyala"), true},
+        {ClipboardAction::cut, QStringLiteral("keypad-cut"), QStringLiteral("Kes"), editable},
+        {ClipboardAction::paste, QStringLiteral("keypad-paste"), QStringLiteral("Yapıştır"), editable},
+    };
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("keypad-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Entry& entry : entries) {
+        QAction* item = menu->addAction(entry.label);
+        item->setObjectName(entry.name);
+        item->setEnabled(entry.enabled);
+        QObject::connect(item, &QAction::triggered, box, [onChosen, action = entry.action] { onChosen(action); });
+    }
+    menu->popup(box->mapToGlobal(at));
+}
+
 } // namespace
 
 PosKeypad::Typed PosKeypad::typedOf(const QKeyEvent* event)
 {
-    // Shortcuts (with Ctrl, Alt or Meta) are not typing.
+    // Shortcuts (with Ctrl, Alt or Meta) are not typing; the clipboard's are read before this.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
     const int key = event->key();
@@ -128,6 +240,18 @@
         m_display->setObjectName(QStringLiteral("keypad-display"));
         boxLayout->addWidget(m_display);
         column->addWidget(box);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+            openClipboardMenu(box, at, m_options.enabled, [this](ClipboardAction action) {
+                // The owner may have disabled the keypad while the menu was open.
+                if (action != ClipboardAction::copy && !m_options.enabled)
+                    return;
+                if (const auto next = useClipboard(action, m_value, m_options.largest, m_display)) {
+                    m_fractionDigits = -1;
+                    deliver(*next);
+                }
+            });
+        });
     }
     if (!m_options.presets.isEmpty()) {
         auto* presets = new QWidget(this);
@@ -229,7 +353,7 @@
     const auto* target = qobject_cast<const QWidget*>(receiver);
     if (!target || target->window() != window())
         return false;
-    // A text field keeps what is typed into it; Enter in a one-line field (a reason beside the
+    // A text field keeps what is typed or pasted into it; Enter in a one-line field (a reason beside the
     // amount) is the form's Enter all the same.
     for (const QWidget* typing : {static_cast<const QWidget*>(QApplication::focusWidget()), target}) {
         if (isTextInput(typing) && !(key == TypedKey::enter && qobject_cast<const QLineEdit*>(typing)))
@@ -257,7 +381,24 @@
     const QWidget* typedAt = target->window()->focusWidget() ? target->window()->focusWidget() : target->window();
     if (target != typedAt)
         return false;
-    const Typed typed = typedOf(static_cast<QKeyEvent*>(event));
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const ClipboardAction clipboardAction = clipboardActionOf(keyEvent);
+    if (clipboardAction != ClipboardAction::none) {
+        // Judged as a digit would be: a text field uses the clipboard itself.
+        if (keepsClipboardKeys(target) || !takesKeysFor(watched, TypedKey::digit))
+            return false;
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            QWidget* anchor = m_display ? static_cast<QWidget*>(m_display) : this;
+            if (const auto next = useClipboard(clipboardAction, m_value, m_options.largest, anchor)) {
+                // The amount is complete, even when it equals the one being typed.
+                m_fractionDigits = -1;
+                deliver(*next);
+            }
+        }
+        return true;
+    }
+    const Typed typed = typedOf(keyEvent);
     if (typed.key == TypedKey::none || (typed.key == TypedKey::enter && !m_options.onEnter) || !takesKeysFor(watched, typed.key))
         return false;
     // Claimed before any shortcut of the window can take the key, then typed when it arrives.
